The engine state tests leave gaps. STATE_SKIP_UNCHANGED_FRAMES and STATE_WINDOW_SCALE are missing from the defaults and from the wrong-kind checks. SetLogAndIniNamesBecomeFullPathsAndNullClears promises the log file but only sets the ini file. Please pin the defaults of those two states, and pin that every on/off, settable number and callback state is stored without disturbing the others. For the log file, cover emptying, line writing, switching off, unwritable paths and error lines. Also cover backslash and absolute ini names, and removing the device-change function. Otherwise a state wired to the wrong field goes unnoticed.

The state tests protect a numbered interface in which every number belongs to exactly one kind and should reach exactly one field. The likeliest mistake there is a number that falls through to nothing or lands on a neighbour's field. Tests catch that only for the states they mention, so I start from the states that go unmentioned.

Two are easy to find. The table of boolean defaults ends with STATE_HIDE_CURSOR and STATE_SPLASH, although engine.h also declares STATE_SKIP_UNCHANGED_FRAMES as 101, on by default. STATE_WINDOW_SCALE, number 102, is an integer state documented as 0 by default. Both numbers sit well above the original run of states, so they were probably added later without the table following.

The third gap is plainer. SetLogAndIniNamesBecomeFullPathsAndNullClears names the log in its title, but its body only ever sets STATE_INI_FILE. If STATE_LOG_FILE ignored its value altogether, this test would still pass, and a reader skimming test names would believe the opposite. I give the log tests of its own and rename this one to IniNamesBecomeFullPathsAndNullClears, so that the name says what it checks. Its existing assertions stay.

For the boolean default I add one entry to the table. The scale needs more care, because the header says that reading STATE_WINDOW_SCALE after System_Initiate gives the scale in use, and it does not say as clearly what a read before that gives. EngineImpl exposes requestedScale, the value as set, and pixelScale, the value chosen when the window opens. Checking those fields for 0 and 1 avoids pinning an answer the interface leaves open. The neighbouring check on deviceChangeFunc already reads a field directly, so this fits the test.

For storing values, one set followed by one get is weak: it passes even when the setter also overwrites another state. For the switches I therefore read all eight defaults into a map, flip them one after another, and compare the whole map after each flip. If STATE_HIDE_CURSOR wrote to the splash field as well, flipping it would turn STATE_SPLASH from true to false while the map still expects true, and the failure message would name both numbers.

I considered a fresh engine per switch, or flipping each one back afterwards. Flipping back would turn STATE_SOUND on again, and although that probably does nothing without a window, the test has no reason to depend on it. Leaving each switch flipped needs one object and compares just as much.

The numbers get a different treatment. Each receives a value no other number in the map has, all are set first, and only then are all read. Two states sharing a field would leave one of them with the other's value: if the music volume went to the effect volume's field, STATE_EFFECT_VOLUME would read 20 instead of 10. The volumes stay between 0 and 100, the documented range, so the test says nothing about values outside it. STATE_POWER is left out because it is not settable, and the scale is checked through requestedScale for the reason above.

The six callback states get a loop that sets one, expects that one to hold ReturnsTrue and the other five to be null, and then clears it with null. This pins separation and clearing together, and the clearing is also what keeps the next round of the loop valid.

The test for numbers of the wrong kind already passes 14 and 99, which no kind knows. I add 101 as an integer and 102 as a boolean, because those are real states and an accidental match is more plausible there. Setting 101 through IntState with 0 must leave STATE_SKIP_UNCHANGED_FRAMES true, and setting 102 through BoolState must leave requestedScale at 0. Reads through the wrong kind must give 0 and false, like the other mismatched reads.

For the ini name, the present check covers only a plain relative name, "settings.ini", which becomes the program folder plus that name. The path helper's contract also turns every separator into a slash and leaves an absolute name alone. So "saves\settings.ini" must read back as the program folder followed by "saves/settings.ini", and "/saves/settings.ini" must read back unchanged. Setting the ini name probably touches no file, so neither case needs a real folder.

The log does need a real file, since setting the state empties the file and switches the log off if it cannot be written. I use a fixture derived from EngineStates with a path in the gtest temporary folder. The running test's name goes into the file name, so tests running in parallel processes do not share a file. A relative name would put the log in the program folder, which a test should not litter. TearDown sets the state to null before deleting the file, so nothing the engine might log while it is destroyed can bring the file back.

Four log tests follow. After "left over" is logged and the same path is set again, the file must be empty. Logging "width %d" with 800 and "title %s" with "Engine" must then give exactly "width 800" and "title Engine", each ended by one newline. After null, the state reads null and a later line does not appear. A path inside a folder that does not exist must switch off a log that was working. Under the present tests none of these outcomes is checked here. The reader returns "(no file)" when the file cannot be opened, so a missing file cannot pass for an empty one.

The last log test calls PostError directly. Its header comment promises that a message goes to the log as its own line and becomes the text System_LastError returns. Two different errors show both halves: the file holds both lines, while System_LastError gives only the second. Using PostError rather than a failing operation keeps the expected file content independent of anything else that operation might log.

The device-change test shows delivery with a function set but never takes the function away again. At its end the callback has run twice, once for arrival and once for removal, since the record was cleared before both. After setting the state to null, the field must be null, an arrival must answer false, and the count must still be 2. The count matters, because the false answer alone would not show that the old function stayed uncalled. All of this rests on the headers' documented behaviour, and no engine code has to change for it.

@@ -1,7 +1,11 @@
 // The engine object: creation and reference count, states and their kinds, the error texts,
-// device-change delivery and the empty answers of the sound part.
+// the log file, device-change delivery and the empty answers of the sound part.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -62,7 +66,7 @@
     bool value;
   } bools[] = {{STATE_WINDOWED, false}, {STATE_DEPTH_BUFFER, false}, {STATE_TEXTURE_FILTER, true},
                {STATE_SOUND, true},     {STATE_RUN_INACTIVE, false}, {STATE_HIDE_CURSOR, true},
-               {STATE_SPLASH, true}};
+               {STATE_SPLASH, true},    {STATE_SKIP_UNCHANGED_FRAMES, true}};
   for (const auto& b : bools) EXPECT_EQ(engine->System_GetState(b.state), b.value) << b.state;
 
   const struct {
@@ -82,6 +86,10 @@
   // The device-change function is read from the field. As a later test shows, reading this state
   // through another kind answers 0.
   EXPECT_EQ(engine->deviceChangeFunc, nullptr);
+  // The window scale is read from its fields too: none is forced, and until a window opens one
+  // screen pixel is one physical pixel.
+  EXPECT_EQ(engine->requestedScale, 0);
+  EXPECT_EQ(engine->pixelScale, 1);
   EXPECT_EQ(engine->System_GetState(STATE_WINDOW), nullptr);
   EXPECT_EQ(engine->System_GetState(STATE_PARENT_WINDOW), nullptr);
   EXPECT_STREQ(engine->System_GetState(STATE_TITLE), "Engine");
@@ -112,6 +120,55 @@
   EXPECT_EQ(engine->timer.fixedDeltaMs, 0u);
 }
 
+// The switches are flipped one after another and stay flipped. After each flip all of them are
+// compared, so a switch that also writes to another one's field is caught.
+TEST_F(EngineStates, KeepEachSwitchApartFromTheOthers) {
+  std::map<BoolState, bool> expected;
+  for (BoolState state : {STATE_WINDOWED, STATE_DEPTH_BUFFER, STATE_TEXTURE_FILTER, STATE_SOUND,
+                          STATE_RUN_INACTIVE, STATE_HIDE_CURSOR, STATE_SPLASH,
+                          STATE_SKIP_UNCHANGED_FRAMES}) {
+    expected[state] = engine->System_GetState(state);
+  }
+  for (auto& [flipped, value] : expected) {
+    value = !value;
+    engine->System_SetState(flipped, value);
+    for (const auto& [state, kept] : expected) {
+      EXPECT_EQ(engine->System_GetState(state), kept) << state << " after setting " << flipped;
+    }
+  }
+}
+
+// Every number gets a value of its own before any is read back, so two states that share a field
+// cannot both answer right.
+TEST_F(EngineStates, KeepEachNumberApartFromTheOthers) {
+  const std::map<IntState, int> values = {
+      {STATE_SCREEN_WIDTH, 1024},  {STATE_SCREEN_HEIGHT, 768}, {STATE_SCREEN_BPP, 16},
+      {STATE_SAMPLE_RATE, 22050},  {STATE_EFFECT_VOLUME, 10},  {STATE_MUSIC_VOLUME, 20},
+      {STATE_STREAM_VOLUME, 30},   {STATE_FPS, 50}};
+  for (const auto& [state, value] : values) engine->System_SetState(state, value);
+  engine->System_SetState(STATE_WINDOW_SCALE, 2);
+  for (const auto& [state, value] : values) {
+    EXPECT_EQ(engine->System_GetState(state), value) << state;
+  }
+  // The scale as set is in its field; the state answers the scale in use once a window is open.
+  EXPECT_EQ(engine->requestedScale, 2);
+}
+
+// Only the state that was set holds the function, and null takes it away again.
+TEST_F(EngineStates, KeepEachFunctionApartFromTheOthers) {
+  const FuncState states[] = {STATE_FRAME_FUNC,        STATE_RENDER_FUNC,  STATE_FOCUS_LOST_FUNC,
+                              STATE_FOCUS_GAINED_FUNC, STATE_RESTORE_FUNC, STATE_EXIT_FUNC};
+  for (FuncState changed : states) {
+    engine->System_SetState(changed, ReturnsTrue);
+    for (FuncState state : states) {
+      const EngineCallback expected = state == changed ? &ReturnsTrue : nullptr;
+      EXPECT_EQ(engine->System_GetState(state), expected) << state << " after setting " << changed;
+    }
+    engine->System_SetState(changed, nullptr);
+    EXPECT_EQ(engine->System_GetState(changed), nullptr) << changed;
+  }
+}
+
 // The title is copied on set, so a later change to the caller's string has no effect. A
 // 400-character title keeps only its first 255 characters.
 TEST_F(EngineStates, CopyTextsAndCutLongTitles) {
@@ -134,6 +191,13 @@
   engine->System_SetState(static_cast<FuncState>(STATE_TITLE), ReturnsTrue);
   engine->System_SetState(static_cast<IntState>(14), 5);
   engine->System_SetState(static_cast<BoolState>(99), true);
+  // The states numbered above 100 keep to their kinds as well.
+  engine->System_SetState(static_cast<IntState>(STATE_SKIP_UNCHANGED_FRAMES), 0);
+  engine->System_SetState(static_cast<BoolState>(STATE_WINDOW_SCALE), true);
+  EXPECT_TRUE(engine->System_GetState(STATE_SKIP_UNCHANGED_FRAMES));
+  EXPECT_EQ(engine->requestedScale, 0);
+  EXPECT_EQ(engine->System_GetState(static_cast<IntState>(STATE_SKIP_UNCHANGED_FRAMES)), 0);
+  EXPECT_FALSE(engine->System_GetState(static_cast<BoolState>(STATE_WINDOW_SCALE)));
   EXPECT_FALSE(engine->System_GetState(STATE_WINDOWED));
   EXPECT_EQ(engine->System_GetState(STATE_SCREEN_WIDTH), 800);
   EXPECT_EQ(engine->System_GetState(STATE_FPS), 0);
@@ -161,12 +225,79 @@
 
 // A relative file name gets the program folder prepended. Setting null clears the state back to
 // null.
-TEST_F(EngineStates, SetLogAndIniNamesBecomeFullPathsAndNullClears) {
+TEST_F(EngineStates, IniNamesBecomeFullPathsAndNullClears) {
   engine->System_SetState(STATE_INI_FILE, "settings.ini");
   EXPECT_EQ(std::string(engine->System_GetState(STATE_INI_FILE)),
             std::string(engine->programFolder) + "settings.ini");
+  // Backslashes become slashes, and an absolute name is kept without the folder.
+  engine->System_SetState(STATE_INI_FILE, "saves\\settings.ini");
+  EXPECT_EQ(std::string(engine->System_GetState(STATE_INI_FILE)),
+            std::string(engine->programFolder) + "saves/settings.ini");
+  engine->System_SetState(STATE_INI_FILE, "/saves/settings.ini");
+  EXPECT_STREQ(engine->System_GetState(STATE_INI_FILE), "/saves/settings.ini");
   engine->System_SetState(STATE_INI_FILE, nullptr);
   EXPECT_EQ(engine->System_GetState(STATE_INI_FILE), nullptr);
+}
+
+// Setting the log touches a real file. Each test has its own, named after the test, so that tests
+// running side by side do not share one.
+class EngineLog : public EngineStates {
+ protected:
+  void SetUp() override { std::remove(path.c_str()); }
+  // The log goes off first, so that nothing logged while the engine ends brings the file back.
+  void TearDown() override {
+    engine->System_SetState(STATE_LOG_FILE, nullptr);
+    std::remove(path.c_str());
+  }
+
+  // The whole file. A missing file answers a text of its own, so it never passes for an empty one.
+  std::string Text() const {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "(no file)";
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  const std::string path = ::testing::TempDir() + "engine_log_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                           ".log";
+};
+
+// Setting the name empties what the file held. Each call then adds its text and one newline.
+TEST_F(EngineLog, StartsEmptyAndTakesOneLinePerCall) {
+  engine->System_SetState(STATE_LOG_FILE, path.c_str());
+  ASSERT_STREQ(engine->System_GetState(STATE_LOG_FILE), path.c_str());
+  engine->System_Log("left over");
+  engine->System_SetState(STATE_LOG_FILE, path.c_str());
+  EXPECT_EQ(Text(), "");
+  engine->System_Log("width %d", 800);
+  engine->System_Log("title %s", "Engine");
+  EXPECT_EQ(Text(), "width 800\ntitle Engine\n");
+}
+
+TEST_F(EngineLog, TakesNoMoreLinesOnceSetToNull) {
+  engine->System_SetState(STATE_LOG_FILE, path.c_str());
+  engine->System_Log("kept");
+  engine->System_SetState(STATE_LOG_FILE, nullptr);
+  EXPECT_EQ(engine->System_GetState(STATE_LOG_FILE), nullptr);
+  engine->System_Log("lost");
+  EXPECT_EQ(Text(), "kept\n");
+}
+
+// A file in a folder that does not exist cannot be written: the log goes off, even if it was on.
+TEST_F(EngineLog, GoesOffWhenTheFileCannotBeWritten) {
+  engine->System_SetState(STATE_LOG_FILE, path.c_str());
+  ASSERT_NE(engine->System_GetState(STATE_LOG_FILE), nullptr);
+  engine->System_SetState(STATE_LOG_FILE, (path + ".missing/engine.log").c_str());
+  EXPECT_EQ(engine->System_GetState(STATE_LOG_FILE), nullptr);
+}
+
+// The log keeps every error as its own line, while System_LastError answers the newest one.
+TEST_F(EngineLog, KeepsEveryErrorAsItsOwnLine) {
+  engine->System_SetState(STATE_LOG_FILE, path.c_str());
+  engine->PostError("Can't open %s", "a.txt");
+  engine->PostError("Can't open %s", "b.txt");
+  EXPECT_STREQ(engine->System_LastError(), "Can't open b.txt");
+  EXPECT_EQ(Text(), "Can't open a.txt\nCan't open b.txt\n");
 }
 
 // Start before Initiate fails with this text even when a frame function is set.
@@ -226,6 +357,11 @@
   // For removal the callback answers false, and delivery passes that on.
   EXPECT_FALSE(engine.DeliverDeviceChange(DBT_DEVICEREMOVECOMPLETE, "/dev/hidraw3"));
   EXPECT_EQ(seen.event, 0x8004u);
+  // Null takes the function away: delivery answers false and the old function is not called.
+  engine.System_SetState(STATE_DEVICE_CHANGE_FUNC, nullptr);
+  EXPECT_EQ(engine.deviceChangeFunc, nullptr);
+  EXPECT_FALSE(engine.DeliverDeviceChange(DBT_DEVICEARRIVAL, "/dev/hidraw3"));
+  EXPECT_EQ(seen.calls, 2);
 }
 
 // With sound off, loads by name with size 0 answer 0, and the library is never loaded.
